When a read fails because a file is truncated or corrupt, the failure reason names only the kind of item, or the string length and the bytes left. It does not say where in the file this happened, so finding the bad field means decoding the file by hand. The reason should also give the item's offset, the total size and a few of the bytes before it, and a short read should say how many bytes it needed and how many there were. The present wording should stay at the front. A read from a closed or already unusable stream keeps today's message.

The reader decodes a flat sequence of big-endian items, and the file carries no field names. When something goes wrong, the only clue is the failure message. Today a short read produces "read of an int32 past the end of the file", and that sentence fits nearly every int32 in a save game. It does not say whether the file lost its last two bytes or whether decoding went out of step long before.

The two string failures are a little better, because they print the length, and one of them prints the bytes left. The bytes left locate the failure only for somebody who also knows the file size, which the message does not give. The negative length message has no position at all.

The information is at hand when each message is built. `remaining()` already asks the stream for its position and subtracts it from `fileSize`, and `readBytes()` knows the `count` it was asked for. These numbers decide whether the read fails, and then they are dropped. So this is a matter of putting them into the text, not of tracking anything new.

I want the detail in the failure reason itself and not just in a log line. The level reader turns the stream's own logging off and passes `getFailureReason()` on, and the player profile puts the same text into its own error. A detail that went only to the log would miss the first of these.

The existing wording stays as the beginning of each message, and the detail follows it. Anyone who searches logs for "past the end of the file" still finds the line. The callers I know of pass the reason on as text, and probably none of them parses it, but a comparison against the whole string still has to be looked for.

The offset I report is that of the item which failed. For a plain read this is the stream's current position. For a bad string length the stream has already moved past the four length bytes, so I subtract them and point at the length field. That field holds the wrong value, and it is the place to look at in a hex viewer. I print the offset in decimal and in hexadecimal for the same reason.

An offset alone does not show whether the decoding is out of step, so I also add up to eight bytes that precede the item, in hexadecimal. If a reader expected a count there and the bytes are plainly text, the mistake lies earlier. Eight bytes cover the widest single item, an int64, and keep the message on one line. An item at offset 0 has nothing before it, and then this part is left out.

Getting those bytes means seeking back, reading and returning to the old position. I do this only on the failure path and only while the stream is still good. The stream is about to get its failbit anyway, so even an unsuccessful return to the old position cannot mislead a later read. The alternative is to remember the last bytes during every successful read, which would need a new member and would cost something on each item for the sake of a rare case.

There are two kinds of short read, and they need different care. If the size check fails, the stream is good and can still say where it stands. If the check passes but `read()` delivers too little, perhaps because the file shrank after it was measured, the stream is no longer good and has no position to give. There I use `fileSize - left`, since `left` was computed just before the read. That message says how many bytes arrived and leaves out the preceding ones.

A stream can also be unusable before the read starts, either because an earlier failure set its failbit or because code that holds the raw stream ran it to its end. `remaining()` answers 0 in that case, and this 0 does not describe the file. Printing it as the number of bytes left would be wrong, so the message keeps its present form. A closed stream keeps its message too, as it has neither position nor size worth reporting.

Take the six bytes 00 00 00 07 00 05 and two calls of `readInt32()`. The first call yields 7. The second finds 2 bytes where it needs 4, and today the reason is "read of an int32 past the end of the file". With the change it becomes "read of an int32 past the end of the file: bytes needed 4, left 2, at offset 4 (0x4) of 6, after 00 00 00 07". The value returned is 0 both times.

For a string, take 00 02 00 00 00 05 61 62 63, read as an int16 and then a sized string. The length is 5 and 3 bytes remain, so today's reason is "string length 5 exceeds the 3 bytes left". The new one continues with ", at offset 2 (0x2) of 9, after 00 02". In this function I also take `remaining()` into a local first, because the text is now built by calls that move the stream, and C++ does not promise an order for the operands of `+`.

`remaining()` itself gives the same answers as before. The check for a good stream and the call to `tellg()` move into a small helper that answers -1 when there is no position, and `remaining()` already turns a negative position into 0. A successful read still asks for the position once, so ordinary decoding does no extra stream work.

Tests can do nearly all of this with bytes in memory. They should pin the two messages above in full, a negative length such as FF FF FF FF at offset 0 with no "after" part, and an item with more than eight bytes before it, to show that only the nearest eight appear. One more case should read again after a failure and check that the first reason is still there and that the value is 0. The short delivery from a file that shrinks is harder to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * readBytes(), which checks the bytes left before it touches the stream. The first failure sets
  * the stream's failbit, which makes remaining() answer 0, so later reads fail too and come back
  * zeroed. Opening again clears the failure.
+ * The failure message says where the item that failed begins and which bytes come before it, so
+ * that the bad field can be found in a hex viewer.
  */
 #include "game/model/DataReader.h"
 
@@ -11,10 +13,74 @@
 #include "game/model/ModelLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace ashvale {
+
+namespace {
+
+// How many of the bytes before a failed item its message shows: the widest item, an int64.
+constexpr int64_t kContextBytes = 8;
+// A sized string begins with its length, an int32.
+constexpr int64_t kStringLengthBytes = 4;
+
+// The offset of the next byte to read; -1 when the stream is not good and so has no position.
+int64_t nextOffset(std::istream& stream)
+{
+    return stream.good() ? static_cast<int64_t>(stream.tellg()) : -1;
+}
+
+// Up to kContextBytes bytes in front of `offset`, as "00 00 00 07". Empty when there are none or
+// when they cannot be read. The stream goes back to where it was.
+std::string bytesBefore(std::istream& stream, int64_t offset)
+{
+    if (!stream.good() || offset <= 0) {
+        return std::string();
+    }
+    const std::streampos back = stream.tellg();
+    const int64_t count = std::min(offset, kContextBytes);
+    unsigned char bytes[kContextBytes];
+    stream.seekg(offset - count, std::ios::beg);
+    stream.read(reinterpret_cast<char*>(bytes), count);
+    if (stream.gcount() != count) {
+        return std::string();
+    }
+    stream.seekg(back);
+
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned int>(bytes[i]));
+        if (i > 0) {
+            text += ' ';
+        }
+        text += hex;
+    }
+    return text;
+}
+
+// The end of a failure message: ", at offset 4 (0x4) of 6, after 00 00 00 07".
+std::string describePlace(std::istream& stream, int64_t offset, int64_t size)
+{
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(offset));
+    std::string place = ", at offset " + std::to_string(offset) + " (" + hex + ") of " + std::to_string(size);
+    const std::string before = bytesBefore(stream, offset);
+    if (!before.empty()) {
+        place += ", after " + before;
+    }
+    return place;
+}
+
+// The middle of a short read's message: ": bytes needed 4, left 2".
+std::string describeShortage(int64_t needed, const char* found, int64_t count)
+{
+    return ": bytes needed " + std::to_string(needed) + ", " + found + " " + std::to_string(count);
+}
+
+} // namespace
 
 DataReader::DataReader()
     : fileSize(0)
@@ -89,10 +155,10 @@
 
 int64_t DataReader::remaining()
 {
-    if (!stream || !stream->good()) {
+    if (!stream) {
         return 0;
     }
-    const int64_t position = static_cast<int64_t>(stream->tellg());
+    const int64_t position = nextOffset(*stream);
     return position < 0 ? 0 : fileSize - position;
 }
 
@@ -104,14 +170,27 @@
         fail(std::string("read of ") + item + " from a closed stream");
         return false;
     }
-    if (remaining() < count) {
-        fail(std::string("read of ") + item + " past the end of the file");
+    const int64_t left = remaining();
+    if (left < count) {
+        std::string message = std::string("read of ") + item + " past the end of the file";
+        // Without a position the 0 from remaining() says nothing about the file, so it is not
+        // reported.
+        const int64_t offset = nextOffset(*stream);
+        if (offset >= 0) {
+            message += describeShortage(count, "left", left);
+            message += describePlace(*stream, offset, fileSize);
+        }
+        fail(message);
         return false;
     }
     stream->read(static_cast<char*>(destination), count);
-    if (stream->gcount() != count) {
+    const int64_t got = static_cast<int64_t>(stream->gcount());
+    if (got != count) {
         std::memset(destination, 0, static_cast<size_t>(count));
-        fail(std::string("read of ") + item + " failed");
+        // The short read leaves the stream without a position, so the offset comes from the bytes
+        // that were left before it.
+        fail(std::string("read of ") + item + " failed" + describeShortage(count, "read", got) +
+             describePlace(*stream, fileSize - left, fileSize));
         return false;
     }
     return true;
@@ -170,15 +249,19 @@
     const int32_t length = readInt32();
     if (length <= 0) {
         if (length < 0) {
-            fail("negative string length " + std::to_string(length));
+            // The place reported is that of the length, which has just been read.
+            const int64_t offset = nextOffset(*stream) - kStringLengthBytes;
+            fail("negative string length " + std::to_string(length) + describePlace(*stream, offset, fileSize));
         }
         return std::string();
     }
     // Checked before the buffer is allocated, so a corrupt length cannot ask for up to 2 GB. With
     // 3 bytes left, a length of 5 fails here.
-    if (length > remaining()) {
-        fail("string length " + std::to_string(length) + " exceeds the " + std::to_string(remaining()) +
-             " bytes left");
+    const int64_t left = remaining();
+    if (length > left) {
+        const int64_t offset = nextOffset(*stream) - kStringLengthBytes;
+        fail("string length " + std::to_string(length) + " exceeds the " + std::to_string(left) +
+             " bytes left" + describePlace(*stream, offset, fileSize));
         return std::string();
     }
     std::vector<char> bytes(static_cast<size_t>(length));
